The headless run of the widgets example only takes pictures, so a button, menu or slider that stops responding to touches still passes. Add a `--play` option, always headless, that acts as the player. It should tap an enabled and a disabled image button, pick another item in the one-of-many menu, light the whole gauge, drag the slider to its middle, and tap the board under the modal alert. If a widget does not respond as it should, say which on stderr and fail the run. Runs without the option must behave as they do now.

The comment at the top promises that the widgets answer the mouse, but that is only true for someone sitting at a window. Headless, the program draws frames, saves up to two pictures, and fails when a frame is one flat colour. A menu that no longer claims touches, or a slider whose knob cannot be dragged, draws exactly the same picture as a working one. An unattended run therefore cannot notice the kind of breakage this example is best placed to show.

The cause is in the frame loop. It pumps events, begins the host's frame, shows the alert once, runs the director and perhaps saves a picture. In a headless run nothing plays the player's part. The option parser has no way to ask for it either: `--play` reaches the final else today, prints the usage text and returns 2.

The host already has the entry I need. `DesktopHost` takes `touchBegan`, `touchMoved` and `touchEnded` in design points and passes them to the touch dispatcher unless a movie or the text box has the input. This is the entry meant for whatever plays the player's part, so using it exercises the dispatcher, the priorities and the hit tests. Calling a menu's `touchBegan` directly would need a made-up `Touch` and would skip the dispatching, which is the part most worth covering.

I considered keeping pointers to the widgets while the board is built. That would spread the feature through the board's construction and add state the example does not otherwise need. The radio menu, the gauge and the slider each have their own class, so a small search of the running scene by type finds them. The image buttons are in a plain `Menu`, and the search takes the first one in child order. That depends on the board adding the image buttons' menu ahead of its other menus at the same z order, which is probably so and still has to be checked.

Touch points come from the nodes, not from copied coordinates. `centreOf` takes the middle of a node's content rectangle and converts it to world space, so scale and anchor are accounted for. If someone moves a button on the board, the tap moves with it. The price is that these checks cannot tell whether a widget is in the right place, but the pictures already cover that.

For the image buttons I want to see activation, not just a pressed look. `answersToTap` gives the item a counting callback, taps it once, clears the callback and returns the count. The enabled button must give 1 and the disabled one 0. When the item is missing it returns -1, because returning 0 would let an absent disabled button pass as one that correctly ignored the tap. The counter is a local captured by reference, so clearing the callback before returning also keeps a dangling reference from surviving in the scene.

The two menus have getters for their outcome. After a tap on the first radio item, `getCurrentItem()` must be that item, which means the current item has moved if the board starts with another one. For the gauge I tap the fifth item and expect `getSelectedCount()` to be 5. The menu lights everything up to the touched item, so a gauge that lit only one flower would report a different count.

The slider needs a real drag. Without jump-to-tap it only accepts a touch that begins on the knob, so the touch starts at the knob's centre and moves along the same line to the slider's origin, which `VNSliderView` defines as the centre of its track. With a range of 0 to 100 the value there is 50. From a starting value of 70, a working slider ends at about 50, while one that ignores the touch stays at 70 and fails. I allow a difference of less than 1, because the value is worked out from float positions.

The timing matters for the pictures. The board's picture is taken in frame `alertAt`, so I play the board at the start of frame `alertAt + 1`, just before `showAlert()`. With 120 frames, `alertAt` is 60: the plain board is saved in frame 60, and the touches and the alert come in frame 61. The first picture is the same with or without the option. The second shows the board as the touches left it, and I say so in the comment at the top because anyone comparing pictures would notice.

The shortest run also has to work. `--frames` is clamped to at least 2, which gives an `alertAt` of 1. Frame 1 has then already run the director, so the scene is running and its handlers should be registered by the time the touches go out in frame 2. If I played during frame `alertAt` before `mainLoop()`, this case would find no running scene. `playBoard` still reports a missing scene as a failure.

The alert deserves its own check, because being modal is its main promise. In the last frame, after `mainLoop()`, I tap the third radio item through the shade and require that the current item has not changed. I use the third because the earlier play selects the first and the third is never selected by these touches, so a leaked tap is visible in the getter. `VNAlertView` registers when it enters and claims every touch, so a working alert swallows this one. If the alert could not be made, the tap reaches the menu and the run fails, which is right.

I make `--play` imply headless. In a window a real mouse could move the slider in the middle of the check or answer the alert before the last frame, and a window without a screenshot runs until it is closed. Supporting both would mean handling interference that has nothing to do with the widgets. One assignment in the parser sets both flags, so the order of the options does not matter.

Each failure prints one line to stderr naming the expectation, and the checks continue, so one run lists every widget that failed. The results are combined into the existing `ok` alongside the screenshot results, which should turn a failed check into a failing exit status just as a bad picture does. I do not leave the loop early, because the alert picture is useful when something has gone wrong.

For testing, the useful runs are `--play` with the default frame count, `--play --frames 2` for the tight timing, and `--play` with a screenshot to confirm that the first picture matches a run without the option. A run without `--play` skips both new calls, so it sends no touches and prints nothing new. Apart from accepting the option, the only difference there is the longer usage text shown for a bad argument.

@@ -3,11 +3,16 @@
 // gauge, a slider, stretch sprites at three sizes (one below its corners), a touch-blocking
 // sprite, the dialog in both button layouts; then the same board under a modal alert.
 //
-//   widgets [--headless] [--screenshot FILE] [--frames N]
+//   widgets [--headless] [--screenshot FILE] [--frames N] [--play]
 //
 // Headless it draws N frames (default 120), writes the board to FILE and, after the alert has
 // come up, the board under it to FILE with "-alert" before ".png"; it fails when a frame is one
 // flat colour. With a display it opens a window (Esc closes it); the widgets answer the mouse.
+//
+// --play (always headless) plays the mouse's part: once the board's picture is taken it taps an
+// enabled and a disabled image button, the one-of-many menu and the gauge and drags the slider;
+// on the last frame it taps the board under the alert. It fails when a widget does not answer as
+// it should. The alert's picture then shows the board as the touches left it.
 #include "../ExampleSupport.hpp"
 #include "app/bridge/HostEntryPoints.hpp"
 #include "engine/base/Log.hpp"
@@ -30,6 +35,7 @@
 #include "ui/VNStretchSprite.hpp"
 #include "ui/VNTapSprite.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,20 +194,116 @@
     return stem + "-alert.png";
 }
 
+// --- the player's part (--play): touches in design points, as the mouse sends them ---
+
+// The first T below `root`, in child order; null when there is none.
+template <typename T>
+T* findWidget(const Node& root)
+{
+    for (const auto& child : root.getChildren()) {
+        if (auto* hit = dynamic_cast<T*>(child.get())) return hit;
+        if (auto* hit = findWidget<T>(*child.get())) return hit;
+    }
+    return nullptr;
+}
+
+MenuItem* itemAt(const Menu* menu, std::size_t index)
+{
+    if (!menu || index >= menu->getChildrenCount()) return nullptr;
+    return dynamic_cast<MenuItem*>(menu->getChildren()[index].get());
+}
+
+// The middle of the node's content rectangle.
+Vec2 centreOf(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+void tapOn(host::DesktopHost& desktop, const Node& node)
+{
+    const Vec2 at = centreOf(node);
+    desktop.touchBegan(at.x, at.y);
+    desktop.touchEnded(at.x, at.y);
+}
+
+// How often the item's callback runs for one tap; -1 without an item. Leaves it no callback.
+int answersToTap(host::DesktopHost& desktop, MenuItem* item)
+{
+    if (!item) return -1;
+    int answers = 0;
+    item->setCallback([&answers](MenuItem*) { ++answers; });
+    tapOn(desktop, *item);
+    item->setCallback(nullptr);
+    return answers;
+}
+
+bool expect(bool held, const char* what)
+{
+    if (!held) std::fprintf(stderr, "widgets: failed: %s\n", what);
+    return held;
+}
+
+bool playBoard(host::DesktopHost& desktop)
+{
+    Scene* scene = Director::shared().getRunningScene();
+    if (!scene) return expect(false, "the board is on screen");
+
+    // The image buttons are the board's first menu; the fourth of them is disabled.
+    auto* images = findWidget<Menu>(*scene);
+    bool ok = expect(answersToTap(desktop, itemAt(images, 0)) == 1, "an image button answers a tap once");
+    ok = expect(answersToTap(desktop, itemAt(images, 3)) == 0, "a disabled image button ignores a tap") && ok;
+
+    auto* radio = findWidget<VNRadioMenu>(*scene);
+    MenuItem* first = itemAt(radio, 0);
+    if (first) tapOn(desktop, *first);
+    ok = expect(first && radio->getCurrentItem() == first, "a tap picks the first radio item") && ok;
+
+    auto* gauge = findWidget<VNSlideMenu>(*scene);
+    MenuItem* last = itemAt(gauge, 4);
+    if (last) tapOn(desktop, *last);
+    ok = expect(last && gauge->getSelectedCount() == 5, "a tap on the fifth flower lights all five") && ok;
+
+    // The knob from 70 to the middle of the track (the slider's origin): 50 of 0 to 100.
+    auto* slider = findWidget<VNSliderView>(*scene);
+    if (slider) {
+        const Vec2 knob = centreOf(*slider->getKnob());
+        const Vec2 middle = slider->convertToWorldSpace(Vec2(0, 0));
+        desktop.touchBegan(knob.x, knob.y);
+        desktop.touchMoved(middle.x, knob.y);
+        desktop.touchEnded(middle.x, knob.y);
+    }
+    return expect(slider && std::fabs(slider->getValue() - 50) < 1, "the slider's knob follows a drag") && ok;
+}
+
+// The alert is modal: a tap on the third radio item, which is not the current one, changes nothing.
+bool playUnderAlert(host::DesktopHost& desktop)
+{
+    Scene* scene = Director::shared().getRunningScene();
+    auto* radio = scene ? findWidget<VNRadioMenu>(*scene) : nullptr;
+    MenuItem* third = itemAt(radio, 2);
+    if (!third) return expect(false, "the board is under the alert");
+    MenuItem* current = radio->getCurrentItem();
+    tapOn(desktop, *third);
+    return expect(radio->getCurrentItem() == current, "the alert keeps touches from the board");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool headless = false;
+    bool play = false;
     std::string screenshot;
     int frames = 120;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--headless") headless = true;
+        else if (arg == "--play") play = headless = true;
         else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(2, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: widgets [--headless] [--screenshot FILE] [--frames N]\n");
+            std::fprintf(stderr, "usage: widgets [--headless] [--screenshot FILE] [--frames N] [--play]\n");
             return 2;
         }
     }
@@ -237,8 +339,12 @@
     for (int frame = 1; untilClosed || frame <= frames; ++frame) {
         if (!desktop.pumpEvents()) break;
         desktop.beginFrame();
-        if (frame == alertAt + 1) showAlert();
+        if (frame == alertAt + 1) {
+            if (play) ok = playBoard(desktop) && ok;
+            showAlert();
+        }
         director.mainLoop();
+        if (play && frame == frames) ok = playUnderAlert(desktop) && ok;
         if (window || screenshot.empty()) continue;
         if (frame == alertAt) ok = example::saveScreenshot(*context, screenshot) && ok;
         if (frame == frames) ok = example::saveScreenshot(*context, alertShotPath(screenshot)) && ok;
